The terminal identity tests check addresses only through `maybeSame()`, which returns true both when two addresses are known to match and when the comparison cannot tell. If `sameTerminalAddress()` stopped recognising "localhost" as 127.0.0.1, or one host name in different case, and answered "not known" instead, those checks would still pass.

Please have the tests tell a known match, a known difference and an unknown answer apart, in both argument orders. They should also check that two different terminal IDs still separate records whose addresses cannot be compared, since receipt numbers are checked per terminal.

The table for `maybeSame()` expects a plain `bool`, but the address comparison beneath it has three answers. `sameTerminalAddress()` returns `std::optional<bool>`: true for one endpoint, false for two, and none where only a name server could tell. Its declared contract is that `maybeSame()` treats none as "may be the same". By the time a row in the table looks at the result, a known match and an unknown one have become the same value.

The rows around host names show the effect. "a name and an address" and "two names" expect true because nothing is known about them, while "one name, written twice" expects true because the names are the same. If the comparison lost its handling of letter case and returned none for that last pair, the row would still pass. Only false answers are pinned properly, as in "a name, another port", because a false can only come from a comparison that reached a decision.

I want a test that calls `sameTerminalAddress()` directly and compares the whole optional. Adding rows to the `maybeSame()` table would not help, since any row without IDs that expects true has the same ambiguity. A second expected column there would not fit either, because many of its rows are about IDs and have no meaningful address answer. A separate table of address texts with a `std::optional<bool>` expectation is easier to read, and the file should then include `<optional>` itself.

Take "ZVT-Theke.lan:22000" against "zvt-theke.lan:22000". Through `maybeSame()` without IDs, the expected value is true whether the comparison answers true or none. In the new table the expected value is an optional holding true, so none fails. For "zvt-theke.lan:22000" against "10.0.0.7:22000", `maybeSame()` is again expected to be true, but the new table expects `std::nullopt`, so a comparison that began to claim a match would fail too.

The port needs care, because it decides even when the hosts cannot be compared. A name on port 22000 and an address on port 22010 are two endpoints, so the expectation is false and not none. I cover that for one name, for a name against an address and for two names. The contract promises that case and blanks are ignored, so " LocalHost : 22000 " against "127.0.0.1:22000" must be a known match. The existing "one name, written twice" row also has a trailing dot, which the contract does not mention, so my own row for names differs in case only.

The comparison should not depend on which record comes first, so each pair is checked in both orders, as the neighbouring loop already does for `maybeSame()`. In the same loop I also build two records without IDs from the pair and expect `maybeSame()` to equal `c.same.value_or(true)`. That states the link between the two functions once, for every pair: a known answer passes through, and an unknown one becomes "may be the same".

One combination is still worth adding to the existing table. Its host name rows carry no IDs, so they do not show what happens when IDs are present and the addresses are undecidable. By the contract, IDs decide when both records have some, so 52500123 and 52500999 are two terminals whether the addresses are two names or a name and an address. With an ID on one side only, the decision falls back to the addresses, and two different names leave it open, so the result is true. This matters because a receipt number is checked against every terminal that may be the same one.

These are expectations about behaviour the contract already describes, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and should mention the address comparison as well. I reuse the host names, addresses and ports the tests already have, so the new rows can be read next to the old ones.

@@ -1,11 +1,14 @@
-// Which terminal a payment ran on, as its details name it, and whether a
-// typed receipt number lies ahead of the terminal's last one.
+// Which terminal a payment ran on, as its details name it, whether two
+// addresses are known to be one endpoint, and whether a typed receipt
+// number lies ahead of the terminal's last one.
 #include "models/terminal_identity.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velquarin {
 namespace {
@@ -50,6 +53,10 @@
         {"a name and an address", named("", "zvt-theke.lan:22000"), named("", "10.0.0.7:22000"), true},
         {"two names", named("", "zvt-theke.lan:22000"), named("", "zvt-bar.lan:22000"), true},
         {"a name, another port", named("", "zvt-theke.lan:22000"), named("", "10.0.0.7:22010"), false},
+        // Two IDs decide where the addresses cannot; an ID against none does not.
+        {"two ids, two names", named("52500123", "zvt-theke.lan:22000"), named("52500999", "zvt-bar.lan:22000"), false},
+        {"two ids, a name and an address", named("52500123", "zvt-theke.lan:22000"), named("52500999", "10.0.0.7:22000"), false},
+        {"an id against none, two names", named("52500123", "zvt-theke.lan:22000"), named("", "zvt-bar.lan:22000"), true},
         // The IDs a device is known by: the one read from it where the
         // sale's record named none, one it reported before a restart.
         {"an id read from the device", named("", "127.0.0.1:22010", {"52500123"}), named("52500123", "127.0.0.1:22000"), true},
@@ -65,6 +72,37 @@
     // A numeric terminal ID reads as its digits.
     const QJsonObject numeric{{"statusInformation", QJsonObject{{"terminalId", 52500123}}}};
     EXPECT_EQ(TerminalIdentity::fromPaymentDetails(numeric).terminalIds, QStringList{"52500123"});
+}
+
+// maybeSame() takes "not known" for "may be the same"; here the two are told
+// apart, so that a known match cannot quietly turn into a guess.
+TEST(TerminalIdentity, TwoAddressesAreOneEndpointOrTwoOrNotKnown)
+{
+    const struct {
+        const char *name;
+        const char *a, *b;
+        std::optional<bool> same;  // none: only a name server could tell
+    } cases[] = {
+        {"one address", "10.0.0.7:22000", "10.0.0.7:22000", true},
+        {"localhost and its address", "localhost:22000", "127.0.0.1:22000", true},
+        {"case and blanks", " LocalHost : 22000 ", "127.0.0.1:22000", true},
+        {"one name in two cases", "ZVT-Theke.lan:22000", "zvt-theke.lan:22000", true},
+        {"two addresses, one port", "10.0.0.7:22000", "127.0.0.1:22000", false},
+        {"one address, two ports", "10.0.0.7:22000", "10.0.0.7:22010", false},
+        // Another port is another endpoint, whatever the names stand for.
+        {"one name, two ports", "zvt-theke.lan:22000", "zvt-theke.lan:22010", false},
+        {"a name and an address, two ports", "zvt-theke.lan:22000", "10.0.0.7:22010", false},
+        {"two names, two ports", "zvt-theke.lan:22000", "zvt-bar.lan:22010", false},
+        {"a name and an address", "zvt-theke.lan:22000", "10.0.0.7:22000", std::nullopt},
+        {"a name and the loopback", "zvt-theke.lan:22000", "127.0.0.1:22000", std::nullopt},
+        {"two names", "zvt-theke.lan:22000", "zvt-bar.lan:22000", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameTerminalAddress(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameTerminalAddress(c.b, c.a), c.same) << c.name;
+        // Without IDs the addresses decide, and "not known" may be the same.
+        EXPECT_EQ(named("", c.a).maybeSame(named("", c.b)), c.same.value_or(true)) << c.name;
+    }
 }
 
 TEST(TerminalIdentity, ANumberAheadOfTheLastIssuedIsNotIssuedYet)
